The engine check and the proxy check each carry their own copy of the planning set-up, the selection of ticked engines, the worker body and the shutdown order, so a fix to one easily misses the other. Both copies also report failures badly. `Error` and `LogWarning` are meant to be GBK, yet a standard library error is passed on as it stands, so a Chinese path in it is garbled. An error without text leaves `Error` empty, which reads as success. Have both checks share this logic, and report every caught error as non-empty GBK text. Everything else should behave as today.

The two checks do the same job with different setups. `PlanEngineCheck` and `PlanProxyCheck` each fill a `PlanWorkspace` with `AppDir()` and `AppProxy()`, set `NeedsNode` to false, call `PlanCollection` and then walk the plan's engines by index. The two job constructors each build a `QPointer`, a shared result, a try block around one call and a closure that calls `PostResult`. The two destructors each stop, join and then shut an engine down. Only a few lines in each pair are really specific to one check.

That duplication matters most in the error handling, because the same mistake is present in both copies. Each worker catches `std::exception` and stores `e.what()` in `result->Error` as it stands. The header documents `Error` as GBK, and `errors.h` says that every error core raises derives from `EMorvane` and carries GBK text. For those errors the plain copy is right. For anything thrown by the standard library, nothing guarantees GBK.

A concrete input shows the effect. Suppose a `std::filesystem::filesystem_error` names a path that contains 数据. On a UTF-8 system the message holds the bytes E6 95 B0 E6 8D AE for those two characters. The present catch copies these six bytes into `Error`, and a dialog that decodes the text as GBK pairs them into three unrelated characters. With the conversion in place, `Error` holds CA FD BE DD, which decodes to 数据 again. The ASCII part of the message is the same in both encodings.

The log warning has the same flaw in a third place. It joins `Gbk("体检记录未能写入：")` with `e.what()`, so a UTF-8 message there yields one string in two encodings. `AppendEngineLog` is documented to raise `EInOutError`, which is already GBK, so this case is probably rare. It still belongs with the others, since the catch clause accepts any `std::exception`.

The second flaw is the empty text. The engine worker decides whether the check succeeded by testing `result->Error.empty()`. If `CheckEngines` throws an exception whose `what()` is "", `Error` stays empty, the worker goes on to call `AppendEngineLog` with an empty list of engines, and the main thread receives a result that looks like a successful check of nothing. Such an exception is unlikely, but emptiness is the only sign of success that the result has, so a caught error must never produce it.

I therefore want one function, `CheckErrorText`, that turns a caught exception into the text a result carries. It returns a fixed GBK phrase for an empty message, returns the message as it is when the exception is an `EMorvane`, and passes anything else through `Utf8ToGbk`. The type decides which encoding applies. I prefer that to testing the bytes with `IsValidUtf8`, because some short GBK sequences are also well-formed UTF-8, and a guess would then damage a message that is correct today.

`Utf8ToGbk` replaces a malformed sequence, or a character that GBK lacks, with "?". A path whose bytes are not UTF-8 therefore loses those characters in the message. I accept that, because the raw bytes would not be reliable GBK either, and the rest of the sentence stays readable. A non-empty message cannot become empty on the way.

For the worker body I add `StartCheck`, a template over the job, the result and the callable that does the check. It owns the `QPointer`, the shared result, the catch clause and the call to `PostResult`, and the callable only fills in the result it is given. `PostResult` itself stays as it is, so the result still reaches the main thread through the same queued call. `Result` is deduced from the `Done` type of each job, so neither constructor has to spell out template arguments.

This also simplifies the logging rule. In the engine job the callable assigns `Outcome` first and then writes the log, if the check runs on an engine that is not the job's own. If `CheckEngines` throws, control leaves the callable before the log is reached, so the test on `Error` is no longer needed. A failed log write is still caught inside the callable, so `Error` remains empty, the outcome survives and only `LogWarning` is set.

On the planning side, `PlanForCheck` sets the four values that both checks need and returns what `PlanCollection` gives. It takes the workspace and the choice by reference, so both objects still live in the calling function for as long as the plan is used there. The caller keeps filling in what differs, which is the engine list, its ticks, the nodes and readiness for one check and the document and `ByName` for the other. The engine is a parameter because the window's check may pass null, while the proxy check passes the process's engine.

`EnginesToCheck` takes the plan and a predicate. For three engines with ticks {true, false, true}, the present loop in `PlanEngineCheck` collects the first and the third, and the shared loop with a predicate that is always true collects the same two in the same order. If a proxy serves only the third engine's target, the proxy check keeps just that one, both now and afterwards. The bound stays the shorter of the two lists, and the message for a proxy that serves no engine is still chosen by the test on `setup.Engines.empty()`.

The shutdown order deserves a single home because getting it wrong is dangerous. `EndCheck` repeats `StopAll` through `StopAndJoin`, and only after the join does it call `Shutdown` on the job's own engine. The engine to stop and the engine to shut down are separate arguments, because an engine job may run on a shared engine that has to be stopped but must keep running for others. In that case `m_ownEngine.get()` is null and nothing is shut down. A proxy job always passes its own engine for both.

I considered a common base class for the two jobs, which would remove even more repetition. That would change the declarations of both classes, which the main window, the wizard and the settings dialog rely on, and the gain over a few helpers local to this file is small. I also leave exceptions that do not derive from `std::exception` alone. They are not caught today, and swallowing them would be a separate decision.

Tests should pin down the error text first: a standard exception with a UTF-8 path arrives as GBK, an `EMorvane` message arrives byte for byte, and an empty message gives a non-empty `Error` with no attempt to write the log. Making the real checks throw on demand is probably awkward, so some of this may have to be provoked through the workspace directory. Beyond that, the {true, false, true} selection, a proxy that serves no engine, and the destruction of a running job of each kind are worth covering, because these are the places where the shared code has to match both earlier copies.

@@ -4,10 +4,14 @@
  * its constructor dereferences it unchecked. The worker fills a shared result, clears its running
  * flag, then queues the result on the job's thread. Destroying a job stops its engine's transfers
  * and joins the worker before the members that worker uses are destroyed.
+ * The engine check and the proxy check are planned, run and ended through the same helpers. An
+ * error caught on the worker reaches the result as GBK text that is never empty, because an empty
+ * Error means that the check went through.
  */
 #include "gui/common/enginecheck.h"
 
 #include "data/workspace.h"
+#include "errors.h"
 #include "gui/common/appevents.h"
 #include "gui/common/appproxy.h"
 #include "query/engine.h"
@@ -22,23 +26,55 @@
 
 namespace morvane::gui {
 
+namespace {
+
+// The text of a caught error as a result carries it: GBK and never empty. The program's own errors
+// are GBK already; those of the standard library name paths as the system does, in UTF-8.
+std::string CheckErrorText(const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty())
+        return Gbk("原因不明的错误");
+    if (dynamic_cast<const EMorvane*>(&e))
+        return text;
+    return Utf8ToGbk(text);
+}
+
+// Plans a check as a run is planned: in this run's workspace, with the program's proxy settings. A
+// check collects nothing, so it needs no node. The caller fills in beforehand what is its own.
+PlanOutcome PlanForCheck(PlanWorkspace& workspace, PlanChoice& choice, TransferEngine* engine) {
+    workspace.AppDir = AppDir();
+    workspace.Proxy = &AppProxy();
+    workspace.Engine = engine;
+    choice.NeedsNode = false;
+    return PlanCollection(workspace, choice);
+}
+
+// The engines that the plan ticks and wanted accepts, in the plan's order.
+std::vector<TSEO> EnginesToCheck(const CollectionPlan& plan, const std::function<bool(const TSEO&)>& wanted) {
+    std::vector<TSEO> engines;
+    // The bound is the shorter of the two lists. Ticks {true, false, true} over three engines offer
+    // the first and the third to wanted.
+    for (size_t i = 0; i < plan.Engines.size() && i < plan.EngineTicked.size(); ++i)
+        if (plan.EngineTicked[i] && wanted(plan.Engines[i]))
+            engines.push_back(plan.Engines[i]);
+    return engines;
+}
+
+} // namespace
+
 EngineCheckPlan PlanEngineCheck(const std::vector<TSEO>& engines, const std::vector<bool>& ticked,
                                 const std::vector<RunNode>& nodes, bool workspaceReady, TransferEngine* engine) {
     EngineCheckPlan out;
     PlanWorkspace workspace;
-    workspace.AppDir = AppDir();
     workspace.Ready = workspaceReady;
     workspace.Engines = &engines;
-    workspace.Proxy = &AppProxy();
-    workspace.Engine = engine;
     PlanChoice choice;
     choice.EngineTicked = ticked;
     // The probe's names are asked for, not collected: none is ticked.
     choice.Nodes = nodes;
     for (RunNode& n : choice.Nodes)
         n.Ticked = false;
-    choice.NeedsNode = false;
-    PlanOutcome planned = PlanCollection(workspace, choice);
+    PlanOutcome planned = PlanForCheck(workspace, choice, engine);
     if (planned.Problem) {
         out.Problem = planned.Problem->Message;
         return out;
@@ -46,11 +82,7 @@
     const CollectionPlan& plan = *planned.Plan;
     HealthCheckSetup setup;
     setup.AppDir = plan.AppDir;
-    // The bound is the shorter of the two lists. Ticks {true, false, true} over three engines pass
-    // on the first and the third.
-    for (size_t i = 0; i < plan.Engines.size() && i < plan.EngineTicked.size(); ++i)
-        if (plan.EngineTicked[i])
-            setup.Engines.push_back(plan.Engines[i]);
+    setup.Engines = EnginesToCheck(plan, [](const TSEO&) { return true; });
     setup.Fallback = FirstProbe(nodes);
     // The setup holds a bare pointer to these settings, and the plan that shares them dies on
     // return, so out must hold a share too.
@@ -127,6 +159,32 @@
         Qt::QueuedConnection);
 }
 
+// Runs check on the job's worker with a result to fill in, then posts that result to done. What
+// check throws goes into the result's Error.
+template <class Job, class Result, class Check>
+void StartCheck(Job* job, WorkerThread& worker, std::function<void(const Result&)> done, Check check) {
+    QPointer<Job> self(job);
+    auto result = std::make_shared<Result>();
+    worker.Start(
+        [check = std::move(check), result] {
+            try {
+                check(*result);
+            } catch (const std::exception& e) {
+                result->Error = CheckErrorText(e);
+            }
+        },
+        [job, self, done = std::move(done), result] { PostResult(job, self, done, result); });
+}
+
+// Ends the check of a job that is being destroyed: repeats StopAll on the engine it runs on until
+// the check has ended, and joins the worker. own is the job's own engine, or null when it runs on a
+// shared one. It is shut down only after the join, since the check may be using it until then.
+void EndCheck(WorkerThread& worker, TransferEngine& engine, TransferEngine* own) {
+    worker.StopAndJoin([&engine] { engine.StopAll(); });
+    if (own)
+        own->Shutdown();
+}
+
 } // namespace
 
 EngineCheckJob::EngineCheckJob(EngineCheckPlan plan, Done done, bool ownEngine, QObject* parent)
@@ -141,51 +199,35 @@
     const bool keepLog = !ownEngine;
     // The thread reads the plan, which the job keeps until the thread has ended; what it
     // posts goes to the job, and is dropped with it.
-    QPointer<EngineCheckJob> self(this);
-    auto result = std::make_shared<EngineCheckResult>();
-    m_worker.Start(
-        [this, keepLog, result] {
-            try {
-                result->Outcome = CheckEngines(*m_plan.Setup);
-            } catch (const std::exception& e) {
-                result->Error = e.what();
-            }
-            // A check that threw is not logged. A failed log write goes into LogWarning, leaving
-            // Error empty and the outcome intact.
-            if (keepLog && result->Error.empty()) {
-                try {
-                    AppendEngineLog(DataDir(m_plan.Setup->AppDir), result->Outcome.Engines);
-                } catch (const std::exception& e) {
-                    result->LogWarning = Gbk("体检记录未能写入：") + e.what();
-                }
-            }
-        },
-        [this, self, done = std::move(done), result] { PostResult(this, self, done, result); });
+    StartCheck(this, m_worker, std::move(done), [this, keepLog](EngineCheckResult& result) {
+        // A check that throws leaves from here, so it is not logged.
+        result.Outcome = CheckEngines(*m_plan.Setup);
+        if (!keepLog)
+            return;
+        // A failed log write goes into LogWarning, leaving Error empty and the outcome intact.
+        try {
+            AppendEngineLog(DataDir(m_plan.Setup->AppDir), result.Outcome.Engines);
+        } catch (const std::exception& e) {
+            result.LogWarning = Gbk("体检记录未能写入：") + CheckErrorText(e);
+        }
+    });
 }
 
 EngineCheckJob::~EngineCheckJob() {
-    // The worker must be joined before Shutdown, since CheckEngines may still be using the engine
-    // until then.
-    m_worker.StopAndJoin([this] { m_plan.Setup->Engine->StopAll(); });
-    if (m_ownEngine)
-        m_ownEngine->Shutdown();
+    EndCheck(m_worker, *m_plan.Setup->Engine, m_ownEngine.get());
 }
 
 ProxyCheckPlan PlanProxyCheck(const PoolProxy& proxy) {
     ProxyCheckPlan out;
     XmlDocument doc;
     PlanWorkspace workspace;
-    workspace.AppDir = AppDir();
     workspace.Doc = &doc;
-    workspace.Proxy = &AppProxy();
-    // The job's own engine is set when it starts; the plan needs one that runs.
-    workspace.Engine = &TransferEngine::Instance();
     PlanChoice choice;
     NamedChoice named;
     named.AllEngines = true;
     choice.ByName = std::move(named);
-    choice.NeedsNode = false;
-    PlanOutcome planned = PlanCollection(workspace, choice);
+    // The job's own engine is set when it starts; the plan needs one that runs.
+    PlanOutcome planned = PlanForCheck(workspace, choice, &TransferEngine::Instance());
     if (planned.Problem) {
         out.Problem = planned.Problem->Message;
         return out;
@@ -196,9 +238,7 @@
     setup.Proxies = {proxy};
     // An engine is checked only when the plan ticks it and the proxy serves its target. If none
     // passes both tests, the plan returns a Problem and no Setup.
-    for (size_t i = 0; i < plan.Engines.size() && i < plan.EngineTicked.size(); ++i)
-        if (plan.EngineTicked[i] && proxy.Serves(plan.Engines[i].Target))
-            setup.Engines.push_back(plan.Engines[i]);
+    setup.Engines = EnginesToCheck(plan, [&proxy](const TSEO& engine) { return proxy.Serves(engine.Target); });
     if (setup.Engines.empty()) {
         out.Problem = Gbk("这个代理不服务任何搜索引擎");
         return out;
@@ -212,24 +252,12 @@
 ProxyCheckJob::ProxyCheckJob(ProxyCheckPlan plan, Done done, QObject* parent)
     : QObject(parent), m_plan(std::move(plan)), m_engine(std::make_unique<TransferEngine>(64, 1)) {
     m_plan.Setup->Engine = m_engine.get();
-    QPointer<ProxyCheckJob> self(this);
-    auto result = std::make_shared<ProxyCheckResult>();
-    m_worker.Start(
-        [this, result] {
-            try {
-                result->Outcome = CheckProxies(*m_plan.Setup);
-            } catch (const std::exception& e) {
-                result->Error = e.what();
-            }
-        },
-        [this, self, done = std::move(done), result] { PostResult(this, self, done, result); });
-}
-
-// Same order as in EngineCheckJob: repeat StopAll until the check ends, join, then shut the engine
-// down.
+    StartCheck(this, m_worker, std::move(done),
+               [this](ProxyCheckResult& result) { result.Outcome = CheckProxies(*m_plan.Setup); });
+}
+
 ProxyCheckJob::~ProxyCheckJob() {
-    m_worker.StopAndJoin([this] { m_engine->StopAll(); });
-    m_engine->Shutdown();
+    EndCheck(m_worker, *m_engine, m_engine.get());
 }
 
 } // namespace morvane::gui
